When this code runs under the Windows Subsystem for Linux, LOCALAPPDATA and USERPROFILE can arrive in Windows form, such as `C:\Users\me`. Today such a value is used only as a literal path, so an installed service program is reported as not installed. A pairing file in a home folder given that way is missed too. Please also look where the subsystem mounts that drive by default, `/mnt/c/Users/me` in this example. Whatever is found at the literal path today should still take precedence, and the shape of the answer must stay as it is.

The setup answer depends on folders named by environment variables. `home_folder` takes HOME when it is set, even to nothing, and otherwise USERPROFILE. `service_program_installed` takes LOCALAPPDATA. In each case the value goes unchanged into a `std::filesystem::path`, the fixed subfolders are appended, and the result is opened or passed to `::stat`.

That works as long as the value is a path the running system understands. The service program has an `.exe` name and sits under LOCALAPPDATA, while the lookup itself uses POSIX calls, so the two sides meet naturally under the Windows Subsystem for Linux. There, a Windows variable passed through without path translation keeps its Windows spelling. To a POSIX path a backslash is an ordinary character and `C:` has no special meaning, so the whole value becomes one odd relative file name.

Take LOCALAPPDATA set to `C:\Users\me\AppData\Local`, with the service program in its usual place below that folder. The present code builds a path whose first component is that entire string, and `::stat` looks for it under the current directory. It finds nothing and the function returns false. With the new code the literal path is tried first and fails in the same way, then the lookup continues below `/mnt/c/Users/me/AppData/Local`, where the file exists, and the function returns true.

The pairing side has the same gap when HOME is not set. If USERPROFILE is `D:/Profiles/me`, the current lookup is relative to the working directory, in a folder literally called `D:`. The new lookup adds `/mnt/d/Profiles/me` as a second home folder, so the ids stored there can be read. With HOME set, USERPROFILE is still not consulted, because I keep that precedence as it is.

I put the translation into one function, `mounted_drive_folder`, which answers nothing unless the value starts with a letter, a colon and a separator. Both slash and backslash count as separators, since Windows accepts both. A bare `C:` or a drive-relative `C:work` is refused, because its meaning depends on a current directory per drive that this process does not have. An ordinary value such as `/home/me` fails the check on its second character and yields no extra folder.

The drive letter has to be lowered, because the default mount points are `/mnt/c`, `/mnt/d` and so on. I compare against the ASCII ranges directly instead of calling `std::tolower`, so that the result does not depend on the locale and a negative `char` needs no special care. The rest of the value follows from the first separator onwards, with every backslash turned into a slash. A value of just `C:\` therefore becomes `/mnt/c/`, which is a valid folder.

The simplest alternative is to replace the value with its translated form whenever it looks like a Windows path. I decide against that because other POSIX layers on Windows, Cygwin for example, can open a drive path as it stands and do not mount drives under `/mnt`. Replacing the value would break a lookup that works there today. So `folders_named_by` returns the literal folder first and the mounted one second, and an installation found at the literal path keeps its result.

Another option is to choose one folder up front by testing which of the two exists. That would keep the callers shorter, but it decides on the folder and not on the file the caller is after. Trying the actual file in each candidate is more direct. The cost is a short loop in `read_pairing_file` and another in `service_program_installed`, and for values not in Windows form each loop runs exactly once.

For the pairing file I have to settle when the search stops. The first candidate whose text can be read decides, even if that text later fails to parse or is not an object. This preserves the current outcome for a damaged file at the literal path, which leads to empty ids, and it avoids mixing ids from two different places. If no candidate gives any text, or no home variable is set, `text` stays empty and the existing `if (!text) return {};` handles it.

HOME set to nothing also needs care, since the comment on `home_folder` calls it out. An empty string is shorter than three characters, so it gets no mounted form, and `folders_named_by` still returns the empty path as its only folder. The lookup is then relative to the working directory, exactly as now. I rename the function to `home_folders` because it now returns a list, and that is safe because it is a helper inside the anonymous namespace. With both variables unset it gives an empty list where it gave `std::nullopt` before.

Some limits remain by design. The mount root can be configured in the subsystem, and I support only the default `/mnt/`, held in a named constant, because reading the subsystem's configuration is out of proportion for this lookup. Network paths that begin with two backslashes are not translated either. Both cases still end in the same absent answer as today. The unit tests compare the entire object returned by `local_setup_info`, so I add no key to say which folder matched, and the plugin that resolves a call with this object needs no change.

A test should pin down that the literal path wins. It can change into a temporary directory, create a folder there whose name is literally `C:\Users\me`, put a pairing file inside and expect its ids with HOME unset and USERPROFILE set to that string. It should also confirm that a drive value with nothing behind it still reads as not installed and not paired. The positive mounted case needs a writable `/mnt`, which a unit test cannot generally assume, so it probably has to be checked by hand under the subsystem.

@@ -3,6 +3,8 @@
  * afresh on each call. The pairing ids go from the home folder's file through a size-bounded read
  * and the JSON parser into PairingIds, and local_setup_info turns them into flags and nulls. The
  * installed flag comes from a separate file check, so the two answers do not depend on each other.
+ * Both take their folder from the environment. When its value is in Windows form, the place where
+ * the Windows Subsystem for Linux mounts that drive is tried after the value as it stands.
  */
 #include "src/server_setup/local_setup.hpp"
 
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::server_setup {
 namespace {
@@ -24,11 +29,39 @@
   return std::string(value);
 }
 
-// HOME when set (even to nothing), else USERPROFILE.
-std::optional<std::filesystem::path> home_folder() {
-  if (auto home = env_var("HOME")) return std::filesystem::path(*home);
-  if (auto profile = env_var("USERPROFILE")) return std::filesystem::path(*profile);
-  return std::nullopt;
+// Where the Windows Subsystem for Linux mounts the Windows drives unless configured otherwise.
+constexpr std::string_view kDriveMountRoot = "/mnt/";
+
+// The mounted place of a folder in Windows form: "C:\Users\me" and "C:/Users/me" both give
+// "/mnt/c/Users/me". Nothing for any other value, a drive without a separator after it included.
+std::optional<std::filesystem::path> mounted_drive_folder(std::string_view value) {
+  if (value.size() < 3 || value[1] != ':') return std::nullopt;
+  if (value[2] != '\\' && value[2] != '/') return std::nullopt;
+  // The mount points are lower case. Plain ASCII comparisons keep the locale out of it.
+  char drive = value[0];
+  if (drive >= 'A' && drive <= 'Z') drive = static_cast<char>(drive - 'A' + 'a');
+  if (drive < 'a' || drive > 'z') return std::nullopt;
+  std::string mounted(kDriveMountRoot);
+  mounted += drive;
+  mounted += value.substr(2);
+  std::replace(mounted.begin(), mounted.end(), '\\', '/');
+  return std::filesystem::path(mounted);
+}
+
+// The folders a variable's value can mean, in the order to try them. The value as it stands comes
+// first, because some POSIX layers on Windows open a drive path directly.
+std::vector<std::filesystem::path> folders_named_by(const std::string& value) {
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back(value);
+  if (const auto mounted = mounted_drive_folder(value)) folders.push_back(*mounted);
+  return folders;
+}
+
+// The folders named by HOME when set (even to nothing), else by USERPROFILE; none without both.
+std::vector<std::filesystem::path> home_folders() {
+  if (const auto home = env_var("HOME")) return folders_named_by(*home);
+  if (const auto profile = env_var("USERPROFILE")) return folders_named_by(*profile);
+  return {};
 }
 
 // The pairing file holds two ids; anything past this is not one and reads as absent.
@@ -76,9 +109,12 @@
 }
 
 PairingIds read_pairing_file() {
-  const auto home = home_folder();
-  if (!home) return {};
-  const auto text = read_regular_file(*home / ".qor" / "config.json", kMaxPairingFileBytes);
+  // The first file that can be read decides, even when its text turns out to be unusable.
+  std::optional<std::string> text;
+  for (const auto& home : home_folders()) {
+    text = read_regular_file(home / ".qor" / "config.json", kMaxPairingFileBytes);
+    if (text) break;
+  }
   if (!text) return {};
   const auto parsed = fw::parse_json(*text, kMaxPairingFileBytes);
   if (!parsed || !parsed->is_object()) return {};
@@ -88,9 +124,12 @@
 bool service_program_installed() {
   const auto local = env_var("LOCALAPPDATA");
   if (!local) return false;
-  const auto program = std::filesystem::path(*local) / "QOR" / "bin" / "qor.exe";
-  struct stat info {};
-  return ::stat(program.c_str(), &info) == 0;
+  for (const auto& folder : folders_named_by(*local)) {
+    const auto program = folder / "QOR" / "bin" / "qor.exe";
+    struct stat info {};
+    if (::stat(program.c_str(), &info) == 0) return true;
+  }
+  return false;
 }
 
 // An empty id becomes null like an absent one. The paired flag applies the same test, so it is
